The payload writers that serialize a block list state the length of their head twice, once in the size routine and once in the dump routine. Where there is a head, its bytes are also assembled by hand. If the two places drift apart, a box header announces a length that the written payload does not have. Rework these writers for iinf, ipco, ipma, iloc, iref and grpl so that each head layout is stated once and both passes follow it. Bytes written, reported sizes, return codes and the in-place conversion of iloc entries must stay as they are.

Six payloads in this code are built the same way: an optional small head, then the elements of one block list from the state. Each has a size routine and a dump routine, and the two must agree to the byte, because the size is presumably used for the box header before the payload is written. Today nothing ties the two together except that both contain the right literal.

The literals are easy to find. `atom_size_iinf` adds 2 to the list's data size, while `atom_dump_iinf` checks room for 2 and declares a two-byte array. `atom_size_ipma` adds 4, and `atom_dump_ipma` checks for 4 and spells out four byte casts. `atom_size_iloc` starts from 4, and `atom_dump_iloc` checks for 4 and fills a four-byte array. Someone who widens one of these heads has to change the number in the size routine, the room check and the array, and the compiler does not notice if one of them is missed.

There is a second, smaller duplication. `dump_sized` turns the result of `tarn_mblk_dump_size` into 0 or -1, with a comment explaining why `n >= 0` is tested before the unsigned cast. `atom_dump_iloc` repeats the same expression for `tarn_mblk_dump`, without the comment. That ordering matters, so I want it to exist once.

My approach is to describe each payload with one constant row: which list of the state it reads, how many fixed bytes lead the head, how many bytes hold the element count, and the lead bytes themselves. The head length is then the sum of the two sizes, and both passes ask the row for it. This resembles the `rawstruct_field` tables that already describe the small fixed records, so it should look familiar to a reader of this code.

The simplest alternative is a named constant per head, such as one for the iinf count. That would tie the two lengths together, but each dump routine would still assemble its own head, and nothing would connect the constant to the bytes produced. Another option is to reuse `rawstruct_field` and `tarn_rawstruct_mwrite` for the heads. I decide against it because that path converts a scratch record in place and returns -1 when a field does not fit, whereas the head writers return -4. It could also leave part of a head written, while the present code checks the whole head first.

The list is selected with a pointer to member, `tarn_mblk tarnm_state::*`, rather than with a byte offset and a cast. The lists are plain members of `tarnm_state`, so the compiler can check that a row really names a `tarn_mblk`. The rows and their type stay local to this translation unit. The twelve routines keep their signatures, since the box template probably refers to them by name.

A concrete iinf case shows the expected equivalence. Suppose `infe_list` holds 3 elements with 63 bytes in total. The present size routine returns 63 + 2 = 65, and the dump writes 0x00 0x03 before the elements. With the row for iinf, the lead size is 0 and the count size is 2, so the size is 2 + 63 = 65. The count loop shifts 3 by 8 and then by 0, which again gives 0x00 0x03.

For iloc with 3 entries, `TARNM_ILOC_ELEM_SIZE` is 16, so the size is 4 + 48 = 52 bytes both before and after. The head is 0x44 0x00 0x00 0x03 in both versions: two lead bytes carrying the field-size nibbles, then the 16-bit count. For ipma with 300 entries the count takes four bytes, and the loop yields 0x00 0x00 0x01 0x2C, exactly what the four written-out casts yield now. A count wider than its field keeps its low bytes, as the existing `put_u16` calls and casts do.

Return codes need care. A head that does not fit gives -4 with nothing written, and a failure while copying elements gives -1 after the head is already out. The shared dump routine keeps both, because it passes the head result through and maps the list result separately. Existing tests rely on the first part: they combine the results of `atom_dump_iinf`, `atom_dump_ipma` and `atom_dump_iloc` on a state that is short of room and expect -4.

The headless payloads contain a trap. `has_room` refuses every length, zero included, when the remaining count is negative. Today `atom_dump_ipco`, `atom_dump_iref` and `atom_dump_grpl` go straight to `dump_sized` and never ask about a head. If the shared code asked `has_room` about zero bytes, a negative count would produce -4, where now the answer comes only from `tarn_mblk_dump_size`. So a payload with a head length of zero returns before the room check.

iloc does not fit the common path completely. Its size is computed from the fixed entry size rather than from the bytes used in the blocks, its entries are byte-swapped in place, and it is copied with `tarn_mblk_dump` instead of `tarn_mblk_dump_size`. I keep those three properties in its own two functions, and only its head and the completeness check go through the shared helpers. The alternative of adding a conversion callback and a fixed-size flag to every row would burden five payloads with options that one of them needs.

I considered making the iloc dump repeatable while I am here, by converting copies instead of the stored entries. I leave that alone. The public description of `tarnm_atom_meta` says that it is called once and that the location entries are turned to file byte order as they are written, so the swap is documented behaviour. It is also a separate question from where the head layout is stated. The order also stays: the head is written first, then the entries are swapped, then the list is copied.

The head buffer has a fixed capacity of 4 bytes, which is the longest head in use, and the lead array holds 2. A future row with a longer head has to raise those limits, so the capacity gets a name and a comment next to the row type. The comments explaining the individual numbers move to the rows, because the numbers now live there. The introductory comment also gains a mention of the rows. I still have to confirm that `put_u16` keeps a caller once the iinf and iloc heads no longer use it; otherwise it would become an unused static function.

A test should pin the agreement itself: fill each list, call the size routine, dump into a buffer with ample room, and compare the drop in `remaining` with the reported size. It should also check the literal head bytes for iinf, ipma and iloc. Two boundary cases are worth adding: room for one byte less than the head must give -4 and leave `write_ptr` unmoved, and an empty ipco, iref or grpl list must still dump as 0 without writing anything.

@@ -1,7 +1,8 @@
 // Payload writers of the meta children and the raw-struct serializer. Most
 // payloads are the concatenated elements of one block list behind a small
 // count head; hdlr and pitm are small fixed records described by field
-// tables. Every write checks the room left at the output cursor first.
+// tables, the list payloads by one list_payload row each. Every write checks
+// the room left at the output cursor first.
 #include <string.h>
 
 #include "common/log.h"
@@ -49,12 +50,69 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// Copies a sized list; -1 unless every element was written.
-static int32_t dump_sized(tarn_mblk *list, tarnm_state *state) {
-  // The n >= 0 test comes before the unsigned cast so that a negative result cannot match a huge
-  // element count; a short count and an error both give -1.
-  const int32_t n = tarn_mblk_dump_size(list, state);
+// ---- list payloads ----
+
+// Room for the longest head below; a row with a longer one must raise it.
+static const uint32_t kMaxListHead = 4;
+
+namespace {
+
+// A payload read from one block list. Its head is lead_size fixed bytes, then the element count in
+// count_size bytes, most significant first; with both zero the payload is the elements alone. The
+// size pass and the write pass both take the head from here, so they agree on its length.
+struct list_payload {
+  tarn_mblk tarnm_state::*list;
+  uint32_t lead_size;
+  uint32_t count_size;
+  uint8_t lead[2];
+};
+
+}  // namespace
+
+// iinf has a 16-bit entry count, ipma a 32-bit one; ipco, iref and grpl have no head of their own.
+static const list_payload kIinfPayload = {&tarnm_state::infe_list, 0, 2, {0, 0}};
+static const list_payload kIpcoPayload = {&tarnm_state::ipco_list, 0, 0, {0, 0}};
+static const list_payload kIpmaPayload = {&tarnm_state::ipma_list, 0, 4, {0, 0}};
+static const list_payload kIrefPayload = {&tarnm_state::iref_list, 0, 0, {0, 0}};
+static const list_payload kGrplPayload = {&tarnm_state::grpl_list, 0, 0, {0, 0}};
+// offset_size 4, length_size 4; base_offset_size 0, index_size 0; then a 16-bit item count.
+static const list_payload kIlocPayload = {&tarnm_state::iloc_list, 2, 2, {0x44, 0x00}};
+
+static uint32_t list_head_size(const list_payload &p) { return p.lead_size + p.count_size; }
+
+// Writes the whole head, or nothing and -4 when it does not fit. A payload without a head returns
+// before the room check, which would refuse even zero bytes for a negative remaining count.
+static int32_t put_list_head(const list_payload &p, tarnm_state *state) {
+  const uint32_t size = list_head_size(p);
+  if (!size) return 0;
+  if (!has_room(state, size)) return -4;
+  uint8_t head[kMaxListHead];
+  memcpy(head, p.lead, p.lead_size);
+  const uint32_t count = (state->*p.list).elem_count;
+  for (uint32_t i = 0; i < p.count_size; ++i)
+    head[p.lead_size + i] = static_cast<uint8_t>(count >> (8 * (p.count_size - 1 - i)));
+  put_bytes(state, head, size);
+  return 0;
+}
+
+// Maps the result n of a list dump to 0, or -1 unless every element was written. The n >= 0 test
+// comes before the unsigned cast so that a negative result cannot match a huge element count.
+static int32_t dump_result(const tarn_mblk *list, int32_t n) {
   return n >= 0 && static_cast<uint32_t>(n) == list->elem_count ? 0 : -1;
+}
+
+// Payload length of a sized list with its head.
+static uint64_t size_list(const list_payload &p, tarnm_state *state) {
+  return list_head_size(p) + tarn_mblk_total_datasize(&(state->*p.list));
+}
+
+// Writes the head and the elements of a sized list: -4 marks a lack of room for the head, -1 any
+// failure after it.
+static int32_t dump_list(const list_payload &p, tarnm_state *state) {
+  const int32_t rc = put_list_head(p, state);
+  if (rc != 0) return rc;
+  tarn_mblk *list = &(state->*p.list);
+  return dump_result(list, tarn_mblk_dump_size(list, state));
 }
 
 // ---- raw-struct serializer ----
@@ -194,53 +252,39 @@
 }
 
 uint64_t atom_size_iinf(const void *, tarnm_state *state) {
-  // The 2 extra bytes are the 16-bit entry count that atom_dump_iinf writes ahead of the elements.
-  return tarn_mblk_total_datasize(&state->infe_list) + 2;
+  return size_list(kIinfPayload, state);
 }
 
 int32_t atom_dump_iinf(void *, const void *, tarnm_state *state) {
-  // -4 marks a lack of room for the head; room for the list elements is then left to dump_sized.
-  if (!has_room(state, 2)) return -4;
-  uint8_t head[2];
-  put_u16(head, state->infe_list.elem_count);
-  put_bytes(state, head, sizeof head);
-  return dump_sized(&state->infe_list, state);
+  return dump_list(kIinfPayload, state);
 }
 
 uint64_t atom_size_ipco(const void *, tarnm_state *state) {
-  return tarn_mblk_total_datasize(&state->ipco_list);
+  return size_list(kIpcoPayload, state);
 }
 
 int32_t atom_dump_ipco(void *, const void *, tarnm_state *state) {
-  return dump_sized(&state->ipco_list, state);
+  return dump_list(kIpcoPayload, state);
 }
 
 uint64_t atom_size_ipma(const void *, tarnm_state *state) {
-  // 4 for the 32-bit big-endian entry count written ahead of the elements.
-  return tarn_mblk_total_datasize(&state->ipma_list) + 4;
+  return size_list(kIpmaPayload, state);
 }
 
 int32_t atom_dump_ipma(void *, const void *, tarnm_state *state) {
-  if (!has_room(state, 4)) return -4;
-  const uint32_t n = state->ipma_list.elem_count;
-  const uint8_t head[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-  put_bytes(state, head, sizeof head);
-  return dump_sized(&state->ipma_list, state);
+  return dump_list(kIpmaPayload, state);
 }
 
 uint64_t atom_size_iloc(const void *, tarnm_state *state) {
   // Uses the fixed entry size rather than the list data size, so 3 entries give 4 + 3 *
   // TARNM_ILOC_ELEM_SIZE bytes.
-  return 4 + static_cast<uint64_t>(TARNM_ILOC_ELEM_SIZE) * state->iloc_list.elem_count;
+  return list_head_size(kIlocPayload) +
+         static_cast<uint64_t>(TARNM_ILOC_ELEM_SIZE) * state->iloc_list.elem_count;
 }
 
 int32_t atom_dump_iloc(void *, const void *, tarnm_state *state) {
-  if (!has_room(state, 4)) return -4;
-  // offset_size 4, length_size 4; base_offset_size 0, index_size 0.
-  uint8_t head[4] = {0x44, 0x00, 0, 0};
-  put_u16(head + 2, state->iloc_list.elem_count);
-  put_bytes(state, head, sizeof head);
+  const int32_t rc = put_list_head(kIlocPayload, state);
+  if (rc != 0) return rc;
   tarn_mblk_iter it;
   // Swaps the extent fields of each stored entry in place before the dump, so the list holds
   // converted entries afterwards and this must run once.
@@ -250,8 +294,7 @@
     tarn_conv_u32(e + offsetof(tarnm_iloc_entry, extent_offset));
     tarn_conv_u32(e + offsetof(tarnm_iloc_entry, extent_length));
   }
-  const int32_t n = tarn_mblk_dump(&state->iloc_list, state);
-  return n >= 0 && static_cast<uint32_t>(n) == state->iloc_list.elem_count ? 0 : -1;
+  return dump_result(&state->iloc_list, tarn_mblk_dump(&state->iloc_list, state));
 }
 
 uint64_t atom_size_idat(const void *, tarnm_state *state) {
@@ -331,18 +374,17 @@
 }
 
 uint64_t atom_size_iref(const void *, tarnm_state *state) {
-  // iref and grpl have no head of their own; their payload is the concatenated elements.
-  return tarn_mblk_total_datasize(&state->iref_list);
+  return size_list(kIrefPayload, state);
 }
 
 int32_t atom_dump_iref(void *, const void *, tarnm_state *state) {
-  return dump_sized(&state->iref_list, state);
+  return dump_list(kIrefPayload, state);
 }
 
 uint64_t atom_size_grpl(const void *, tarnm_state *state) {
-  return tarn_mblk_total_datasize(&state->grpl_list);
+  return size_list(kGrplPayload, state);
 }
 
 int32_t atom_dump_grpl(void *, const void *, tarnm_state *state) {
-  return dump_sized(&state->grpl_list, state);
-}
+  return dump_list(kGrplPayload, state);
+}
